A test server started through ServerProcess is promised a log that receives its output apart from the port line. Today that holds for standard error alone. Text printed to standard output after the port line is dropped, later writes there fail because nobody reads them any more, and a server that prints an explanation instead of a port leaves no trace of it.

Standard output other than the port line should reach the server's log for as long as the server runs, and be there in full once stop() returns. Port detection, return values and tolerance of an unopenable log must stay as they are.

The header describes ServerProcess with a simple contract: the server prints its port line first, and its other output goes to logPath. The present code keeps that contract for descriptor 2 only, which is duplicated from the log. Descriptor 1 is the write end of a pipe that start() reads just long enough to find a newline.

After the read loop, start() closes out[0] at once. From then on the server's standard output is a pipe without a reader. The next write to it fails with EPIPE, and because Python ignores SIGPIPE by default, a print() that flushes raises BrokenPipeError inside the server. A harmless progress message could therefore break a request handler, and the test would see a connection problem that has nothing to do with the code under test.

Text that arrives early is lost as well. Suppose a single read returns "PORT 40123\nready\n". The present lines find the prefix, atoi() stops at the newline and port_ becomes 40123, but "ready\n" stays in the local string and disappears with it. With the new lines port_ is still 40123, the port line is erased from the string, and "ready\n" is written to the log.

The failing case matters more to whoever has to read the result. If the server prints "cannot bind\n" and exits, the prefix test fails, port_ stays 0, and start() calls stop() and returns false. The explanation was in memory and is thrown away. Under the new lines start() still returns false, but the whole text goes to the log first, because without a valid port nothing in it counts as the port line.

The most obvious alternative is to give the log to the child as descriptor 1 too and to read the port back from the file. I decide against it. The port line would then be mixed with standard error, and the log is opened with O_APPEND, so it may also hold lines from an earlier run. It would need a second mechanism to notice that the server exits early, which the pipe reports by itself, and another place for the port when the log cannot be opened.

Keeping the read end open and emptying it in stop() would be shorter, but a pipe has a limited capacity. A talkative server would fill it and then block in the middle of a test. Something has to read while the server runs, and since start() must return to its caller, that something is a thread. I give each running server one OutputRelay, which owns the read end and the log descriptor and copies from the first to the second.

The header stays as it is, so ServerProcess gets no new member for the relay. I keep the relays in a map in the anonymous namespace, keyed by the address of the ServerProcess. The object can be neither copied nor moved, so that address identifies it for its whole life. The pid would be a worse key, because the kernel may hand the number out again as soon as waitpid() has collected the child. A mutex guards the map in case servers are started or stopped from different threads.

The map is allocated once and deliberately never destroyed. A ServerProcess with static storage may be destroyed after the other static objects, and its destructor calls stop(), which looks into the map. Leaving the map alive makes that order irrelevant. It also avoids destroying a relay whose server is still running, which would leave that server's standard output without a reader.

Shutdown needs the most care. stop() takes the relay out of the map before it sends SIGTERM, but destroys it only after the child has been collected. In between the thread keeps reading, so a server that prints while it shuts down cannot block on a full pipe. The relay's destructor then sets ended_ and joins the thread, so a test that reads the log after stop() finds all of the server's own output there.

Normally the thread sees the end of the pipe when the server exits. That is not guaranteed, because a process started by the server may have inherited descriptor 1 and may outlive it. An unconditional wait for the end of the pipe could then hang in stop(). Once ended_ is set, the relay therefore polls with a time-out of 0 and returns as soon as nothing is waiting. Before that it waits in slices of 200 ms, as the loop in start() does.

The order of the two checks in the relay is important. It loads ended_ before poll(), not after it. If it were loaded afterwards, poll() could time out, the server could then write its last line and exit, and the thread would see the flag and leave that line unread. With the flag loaded first, an empty result counts as final only if the server was already gone when poll() began. An interrupted poll() returns -1 and just leads to another round.

An unopenable log must remain harmless. In that case log is -1 and the child's descriptor 2 already goes to /dev/null. The relay still drains the pipe, and writeLog() does nothing for a negative descriptor, so the server's prints succeed and their text is discarded. The comment at the dup2 for descriptor 2 speaks only of error output, so it has to cover this as well. writeLog() also continues after a short write or EINTR and gives up on any other error, since a full disk should not keep the thread from reading.

Ownership of the descriptors changes with this. The parent closes its copy of the log right after the spawn today; now that copy has to live as long as the relay. If posix_spawn() fails, no relay exists, so that branch must close both out[0] and log. After a successful spawn every path reaches the point where the relay takes them over, including an exhausted deadline. Both the server and the relay append through O_APPEND descriptors, so neither overwrites the other's text, although their relative order in the file is not fixed.

Callers will notice three things: logs can contain more text than before, the test process has one extra thread per running server, and stop() returns only after the copying is done. A test should start a small script that prints its port, then further lines with a flush, and check after stop() that the log holds those lines but not the port line. A second script that prints only an explanation should make start() return false and leave that explanation in the log. A third that prints more than a pipe holds would pin down that the server does not block.

@@ -1,7 +1,8 @@
 /*
  * Runs the Python test servers as child processes and learns from each one's standard output which
  * port it took. ServerProcess::start() spawns the script, waits for its port line and gives up at
- * the test's deadline; stop() ends the child and collects it. The FTPS and HTTPS helpers only
+ * the test's deadline. What the server prints besides that line is copied to its log by a thread
+ * that lasts until stop(), which ends the child and collects it. The FTPS and HTTPS helpers only
  * prepare files and arguments for start(), using certificates that makeTestCa() must have made
  * before. SilentPort needs no process: it is a listening socket that is not served.
  */
@@ -24,8 +25,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // Handed to posix_spawn() so that the child gets this process's environment; POSIX leaves the
@@ -33,6 +40,111 @@
 extern char** environ;
 
 namespace quorvex::test {
+
+namespace {
+
+// Appends the whole text to the log. Without a log (-1), or when it takes no more, the text is
+// dropped: the server must be able to go on printing either way.
+void writeLog(int log, const char* data, size_t size)
+{
+    while (log >= 0 && size > 0) {
+        const ssize_t n = ::write(log, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+}
+
+// Copies a running server's standard output to its log. Somebody has to read the pipe as long as
+// the server lives: without a reader its writes fail, and with a full pipe they block.
+class OutputRelay {
+public:
+    // Takes over both descriptors; log may be -1. The text in first was read before and goes to
+    // the log ahead of the rest.
+    OutputRelay(int out, int log, const std::string& first)
+        : out_(out)
+        , log_(log)
+    {
+        writeLog(log_, first.data(), first.size());
+        thread_ = std::thread([this] { run(); });
+    }
+    // To be called after the server's end; returns when all that it printed has been copied.
+    ~OutputRelay()
+    {
+        ended_ = true;
+        thread_.join();
+        ::close(out_);
+        if (log_ >= 0)
+            ::close(log_);
+    }
+    OutputRelay(const OutputRelay&) = delete;
+    OutputRelay& operator=(const OutputRelay&) = delete;
+
+private:
+    void run()
+    {
+        char buffer[4096];
+        for (;;) {
+            // Read before poll(): only if the server was gone by then does an empty pipe mean
+            // that nothing more of it can come.
+            const bool last = ended_;
+            pollfd p{out_, POLLIN, 0};
+            const int ready = ::poll(&p, 1, last ? 0 : 200);
+            // The pipe's end alone would not do here, because a process that the server started
+            // may still hold the write end.
+            if (ready == 0 && last)
+                return;
+            if (ready <= 0)
+                continue;
+            const ssize_t n = ::read(out_, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return;
+            writeLog(log_, buffer, static_cast<size_t>(n));
+        }
+    }
+
+    const int out_;
+    const int log_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
+
+using RelayMap = std::map<const ServerProcess*, std::unique_ptr<OutputRelay>>;
+
+std::mutex relaysMutex;
+
+// The relays of the running servers. Never destroyed, because a static ServerProcess may be
+// stopped after the other static objects are gone.
+RelayMap& relays()
+{
+    static RelayMap* const all = new RelayMap;
+    return *all;
+}
+
+void addRelay(const ServerProcess* server, std::unique_ptr<OutputRelay> relay)
+{
+    const std::lock_guard<std::mutex> lock(relaysMutex);
+    relays()[server] = std::move(relay);
+}
+
+// Hands the server's relay to the caller; null when it has none.
+std::unique_ptr<OutputRelay> takeRelay(const ServerProcess* server)
+{
+    const std::lock_guard<std::mutex> lock(relaysMutex);
+    const auto it = relays().find(server);
+    if (it == relays().end())
+        return nullptr;
+    std::unique_ptr<OutputRelay> relay = std::move(it->second);
+    relays().erase(it);
+    return relay;
+}
+
+} // namespace
 
 QString serversDir() { return QStringLiteral(QUORVEX_SOURCE_DIR "/tests/servers"); }
 
@@ -73,7 +185,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, devnull, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    // A log that cannot be opened does not stop the server; its error output is then discarded.
+    // A log that cannot be opened does not stop the server; its error output is then discarded,
+    // and so is what the relay reads from its standard output.
     posix_spawn_file_actions_adddup2(&actions, log >= 0 ? log : devnull, 2);
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, "/usr/bin/python3", &actions, nullptr, argv.data(), environ);
@@ -81,12 +194,12 @@
     // report the end when the server exits early.
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    if (log >= 0)
-        ::close(log);
     ::close(devnull);
     // posix_spawn() returns the error number itself and does not report through errno.
     if (rc != 0) {
         ::close(out[0]);
+        if (log >= 0)
+            ::close(log);
         return false;
     }
     // Stored before the port is known, so that stop() can end a server that reports none.
@@ -108,11 +221,19 @@
         // The line may come in pieces: "PORT 40" and then "123\n" add up to port 40123.
         line.append(buffer, static_cast<size_t>(n));
     }
-    ::close(out[0]);
     // rfind() limited to position 0 tests whether the line starts with the prefix; the number
     // begins after its 5 characters and atoi() stops at the line end.
     if (line.rfind("PORT ", 0) == 0)
         port_ = std::atoi(line.c_str() + 5);
+    // Only a valid port line is kept out of the log. Text that came along behind it belongs there,
+    // and so does everything from a server that printed something else instead.
+    if (port_ > 0) {
+        const size_t end = line.find('\n');
+        line.erase(0, end == std::string::npos ? end : end + 1);
+    }
+    // From here on the relay owns out[0] and log. It is made for a failed start too, so that the
+    // stop() below still collects the rest of the output.
+    addRelay(this, std::make_unique<OutputRelay>(out[0], log, line));
     if (port_ <= 0) {
         stop();
         return false;
@@ -122,6 +243,9 @@
 
 void ServerProcess::stop()
 {
+    // The relay goes on reading while the server shuts down, so that a last message cannot block
+    // the server's exit.
+    std::unique_ptr<OutputRelay> relay = takeRelay(this);
     // The guard makes a second call harmless and matters for the idle value: kill() with -1 would
     // signal every process the user may signal.
     if (pid_ > 0) {
@@ -141,6 +265,8 @@
             ::usleep(10000);
         }
     }
+    // The server is gone; this waits until the rest of its output is in the log.
+    relay.reset();
     pid_ = -1;
     port_ = 0;
 }
